BadContentIsLoggedAndTheSceneStillBuilds is slow for what it checks. Every case in its table resets the run, builds the whole gameplay scene and plays a second of frames, even when two cases spoil unrelated assets that could be checked in the same scene. Please make the test build fewer scenes. Every case must still have its log line and its own check verified, and each scene that is built must still be played on the spoilt values. A spoilt level list should keep a scene to itself, and a failure must still show which case it belongs to.

The cost of this test sits in its loop. For each entry of cases it calls ResetRun, registers the content, sets one override, calls Open, looks for one log line, runs the entry's check and then calls RunFor(1). The fixture steps at 60 frames per second, so RunFor(1) is about 60 world steps on top of a full scene build. The work specific to a case is one JSON parse, one search through logs and a few comparisons, which is probably tiny next to the rest. To make the test faster, I have to build fewer scenes; trimming the checks would gain little.

Shortening RunFor(1) is the obvious alternative, but it weakens the test: the comment there says the scene must survive running on the fallback values, and fewer frames prove less. Dropping ResetRun is no good either, because the reset is what clears the overrides and the world between scenes. What can be saved is the repetition. A case on the controller settings and a case on the hunters replace different assets, look for different log text and read different fields of QNT_GameController, so one scene can serve both.

Not every pair may be combined. Two cases on the same asset would mix their members under one path, so they need separate scenes. The level list is the other exception. Whether a start level is valid is judged against that list, so a spoilt list could change what a controller case sees, and it probably affects more of the scene than that. I therefore let a case on "Content/GamePlay/Levels" share with nothing. This gives up some possible savings, but it keeps the level cases exactly as isolated as they are now and leaves the shipped levels in place for all the others.

I put this rule on Case as SharesSceneWith, next to the fields it reads. It has to compare asset as text: asset is a const char*, and comparing two pointers would only work by luck when the compiler merges equal literals. Wrapping one side in std::string_view gives a real comparison, and a member function leaves Case an aggregate, so the table's initialisers need no change.

The grouping itself is first fit. Each case joins the first round in which it can share with every case already there, and otherwise opens a new round. I prefer this to writing round numbers into the table, because a number would have to be kept right by hand whenever someone adds a case, while the rule places a new case by itself. The search is quadratic at worst, which does not matter for a small table of pointers.

Take a controller case with {"StartLevel": "two", "GameWinDelay": true} followed by a case on "Content/GamePlay/Hunters". Under the present loop that is two resets, two scene builds and two seconds of frames. With grouping, the first case opens a round, the second finds a different asset and no level list, and both are settled by one build and one second. If the second case is {"StartLevel": 9} on the controller asset instead, the assets are equal, SharesSceneWith returns false, and it gets a second round as it does today.

Sharing makes failures slightly harder to attribute, so tracing needs care. A failure that concerns the whole scene, such as a null controller or a missing Canvas/HUD/PauseGame, should print every asset and its members in that round. A failure in a log search or a check should also name the single asset it concerns. Two nested SCOPED_TRACE calls give both. An ASSERT inside a check still leaves only that lambda, so the other cases of the round are checked regardless.

The checks themselves must stay as strict as they are. Each case keeps its search for the logged text at either severity and its own check, both before RunFor(1), and logs is still cleared before each scene so that an earlier round cannot satisfy a later one. Within a round, a log line can only be credited to the wrong case if two fragments match the same text; the fragments name particular members or values, so I expect no such clash, but whoever adds a case should keep its fragment specific. The HUD lookup and the final controller lookup describe the scene, so once per scene is enough for them.

@@ -1,8 +1,11 @@
 // The designer data of the gameplay scene: how a level's data becomes objects and a record, and
 // what bad data costs (a log line and that value, never the scene).
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/game_play/content_reader.h"
 #include "content/scenes/game_play/fixture.h"
@@ -91,7 +94,8 @@
 }
 
 // Each case spoils one content asset; the scene must still build and play its first frames,
-// with a log line naming the bad member, and only the bad value lost.
+// with a log line naming the bad member, and only the bad value lost. Cases that cannot affect each
+// other are checked in one scene, because building and running it is the slow part.
 TEST_F(GamePlayContentDataTest, BadContentIsLoggedAndTheSceneStillBuilds) {
   // The members replace the named asset for one round, and logged is a part of the line that must
   // appear.
@@ -102,6 +106,13 @@
     // An ASSERT inside a check leaves only that check; the round then goes on with its remaining
     // steps.
     std::function<void(QNT_GameController&)> check;
+
+    // Two cases can spoil the same scene when their assets differ. A spoilt level list always gets
+    // a scene to itself, since the start level is judged against it.
+    bool SharesSceneWith(const Case& other) const {
+      const std::string_view levels = "Content/GamePlay/Levels";
+      return std::string_view(asset) != other.asset && asset != levels && other.asset != levels;
+    }
   };
   const Case cases[] = {
       {"Content/GamePlay/Controller", R"({"StartLevel": "two", "GameWinDelay": true})",
@@ -180,24 +191,40 @@
          EXPECT_EQ(c.Reasons[0].Icon, nullptr);
        }},
   };
+  // Each case joins the first round whose cases can all share a scene with it, or opens a new one.
+  std::vector<std::vector<const Case*>> rounds;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.asset) + " " + c.members);
+    auto round = std::find_if(rounds.begin(), rounds.end(), [&c](const auto& taken) {
+      return std::all_of(taken.begin(), taken.end(), [&c](const Case* other) { return c.SharesSceneWith(*other); });
+    });
+    if (round == rounds.end()) round = rounds.emplace(rounds.end());
+    round->push_back(&c);
+  }
+  for (const auto& round : rounds) {
+    std::string spoilt;
+    for (const Case* c : round) spoilt += std::string(c->asset) + " " + c->members + "\n";
+    SCOPED_TRACE(spoilt);
     ResetRun();
-    // Lines from an earlier case could otherwise satisfy this one, as several cases spoil the same
-    // asset.
+    // Lines from an earlier round could otherwise satisfy this one, as several rounds can spoil the
+    // same asset.
     logs.clear();
     content::RegisterContent();
     // Must come after the reset and before Open, because the scene reads its content while it is
     // being built.
-    engine::Resources::SetOverride(c.asset, nlohmann::ordered_json::parse(c.members));
+    for (const Case* c : round) {
+      engine::Resources::SetOverride(c->asset, nlohmann::ordered_json::parse(c->members));
+    }
     auto* controller = Open(1, GameMode::LevelMode, Scenes::GamePlay);
-    // The check below dereferences the controller, so a null has to end the test here.
+    // The checks below dereference the controller, so a null has to end the test here.
     ASSERT_NE(controller, nullptr);
-    // Either severity will do; the case fixes the text of the line and not its level.
-    EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.logged) || Logged(engine::LogLevel::Error, c.logged))
-        << "expected a log line with: " << c.logged;
     EXPECT_NE(At("Canvas/HUD/PauseGame"), nullptr);
-    c.check(*controller);
+    for (const Case* c : round) {
+      SCOPED_TRACE(std::string("case on ") + c->asset);
+      // Either severity will do; the case fixes the text of the line and not its level.
+      EXPECT_TRUE(Logged(engine::LogLevel::Warning, c->logged) || Logged(engine::LogLevel::Error, c->logged))
+          << "expected a log line with: " << c->logged;
+      c->check(*controller);
+    }
     RunFor(1);
     // The scene must also survive running on the fallback values, not just being built from them.
     EXPECT_NE(engine::FindObjectOfType<QNT_GameController>(), nullptr);
